The life-cycle tests check the logged calls and the host's two state flags, but not what W6_Ladspa answers about parking. Pin down the answers of park, unpark and hasParked, and that unparking restores the same instance, because owners rely on them.

The table-driven test judges each sequence by the logged calls, the host's two state flags and the fixture's violation count. Parking makes no call into the plug-in, so its direct results fall outside all three. W6_Ladspa declares that park returns true when the instance was parked, that unpark returns false when none is parked or an instance exists, and that hasParked reports whether one is set aside. An owner deciding whether to make a new instance or reuse the old one depends on those answers.

An example shows the gap. After instantiate at 44100 and then park, the log holds one instantiate and both flags are false. Those observations are the same whether park answered true or false, so a wrong return value passes. With the new test, park must answer true and hasParked must be true at that point. After unpark, hasParked must be false, and instance must equal the handle saved before parking.

I considered adding a parked column to the table, but it would only record the state after the last step. It would cover neither the two return values nor the identity of the handle, which have to be checked between steps. A separate test can do that and leaves the expected lists as they are. It uses the FULL descriptor and connects no ports, because it never runs a block.

The refusals matter as much as the successes. Unpark is asked once while an instance exists and nothing is parked, and must answer false. Park is asked once after activate, and must also answer false with hasParked still false, since only an instance that was never activated may be set aside. The test ends with cleanup, unload and a violation count of 0, so the round trip must also leave the plug-in's rules intact. The opening comment counts three tests reading the log, so it has to describe the new one and say four.

@@ -2,10 +2,10 @@
  * Drives a W6_Ladspa host through sequences of owner calls and compares what the recording fixture
  * logged with what the LADSPA rules allow. A table supplies the sequences, and one loop replays
  * each on a new host, then checks the logged calls, the host's two state flags and the fixture's
- * violation count. A second test checks the values passed along with the calls. The last one
- * bypasses the host and breaks the rules on purpose, to show that the fixture's violation count
- * can be relied on. All three read one log inside the fixture library, which RecordingLog empties
- * on construction.
+ * violation count. A second test checks the values passed along with the calls, and a third what
+ * the host answers when an instance is parked and brought back. The last one bypasses the host and
+ * breaks the rules on purpose, to show that the fixture's violation count can be relied on. All
+ * four read one log inside the fixture library, which RecordingLog empties on construction.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +303,29 @@
     EXPECT_EQ(rec.log->violations, 0u) << rec.violation();
 }
 
+// Parking makes no call into the plug-in, so the log cannot show what the owner is told about it.
+TEST(LadspaLifecycle, ParkingAnswersTheOwner) {
+    RecordingLog rec;
+    auto host = std::make_unique<W6_Ladspa>();
+    ASSERT_TRUE(host->load(W6_FIXTURE_RECORDING));
+    ASSERT_TRUE(host->selectDescriptor(FULL));
+    host->instantiate(44100);
+    ASSERT_TRUE(host->instantiated);
+    const LADSPA_Handle made = host->instance;
+    EXPECT_FALSE(host->unpark());   // nothing is parked yet
+    EXPECT_TRUE(host->park());
+    EXPECT_TRUE(host->hasParked());
+    EXPECT_TRUE(host->unpark());
+    EXPECT_FALSE(host->hasParked());
+    EXPECT_EQ(host->instance, made);
+    host->activate();
+    EXPECT_FALSE(host->park());   // only an instance that was never activated
+    EXPECT_FALSE(host->hasParked());
+    host->cleanup();
+    host->unload();
+    EXPECT_EQ(rec.log->violations, 0u) << rec.violation();
+}
+
 // The fixture itself notices a host that breaks the rules, so a clean log means something.
 TEST(LadspaLifecycle, FixtureCatchesRuleBreaks) {
     RecordingLog rec;
